The GL area tests count how often the area clears, draws its contents, lets tools draw and swaps, but they say nothing about the order. An area that cleared after its tools had drawn, or swapped too early, would still pass. No test looks at a tool's drawing in the window's picture, and none has two views open at once, where each has to paint and release with its own context. Please cover the order of a paint, a tool showing over the contents until it is taken away, and two views side by side. The existing checks must stay.

The weak point is in the loop of `ToolsThatDoNotDrawOverTheContentPaintAlone`. For each set of tools it compares `view.calls.clears`, `view.calls.contents`, the overlay's `draws` and the swap count with expected numbers. Every one of these is a total taken after `PaintWithTools` returns, so the loop establishes that things happened and how often, but not in which sequence.

The sequence is what a person would notice. The header of `CtvglArea` describes a paint as clear, draw the contents, let the active tools draw, swap. If the clear moved behind the tools, the overlay would be wiped out in every frame. If the swap moved ahead of them, the tool's drawing would land in a buffer that is not shown until some later paint, if at all.

Take the case `{&overlay, nullptr}` as an example. Today it expects one clear, one contents call, one more overlay draw and one swap. An area that let the overlay draw first, then cleared and drew its contents, would give exactly the same four numbers and pass. With an ordered record the expected value is "clear", "contents", "tool", while that faulty area would produce "tool", "clear", "contents" and fail.

The case `{&overlay, &exclusive}` becomes sharper as well. At present it expects zero clears and zero contents calls, and it now also expects the steps "tool", "tool". A `std::set` of pointers iterates in address order, so which of the two tools draws first is not something a test should depend on. For that reason both tools note the same word, and the record stays the same whichever address is lower.

The record belongs in `Calls`, because the hooks of `TriangleArea` already write there and the loop already resets it by assigning `Calls{}`. `RecordingTool` has to write into the same record, so it takes a reference to the area's `Calls`. The assignment replaces the contents of that object and not the object itself, so the reference stays valid through all the cases.

The swap is not a hook of the area, so it cannot note itself. `wgl::testing::CallCounts()` does count it, however, and can be read at any moment. Each noted step therefore stores the swap count it finds, and the loop expects 0 at the last step. Since the total after the paint is already expected to be 1, the two checks together place the single swap after the last step. This works because the loop calls `ResetCallCounts` directly before the paint.

I considered giving `RecordingTool` separate fields for the clear and contents counts it sees when it draws. That would cover the tools but not the order of clear and contents when the set is empty. One list handles all three cases with one comparison, and a failure prints the whole sequence, which is easier to read than several mismatching counters.

The order of calls still does not prove that a tool's drawing reaches the window. `GlView::OnPaint` only calls `PaintRect`, so no window message ever paints with a tool. The view gets a set of tools, and `OnPaint` hands it to `PaintWithTools` when it is not empty. With an empty set it keeps calling `PaintRect`, so the tests that set no tools go through the same call as before.

For the picture I use a tool that draws a green square from -0.25 to 0.25 in both directions. In a window of 64 by 48 that covers columns 24 to 39 and rows 18 to 29, so the pixel (32, 24) lies inside it. Without the tool that pixel belongs to the red triangle and is `0xFF0000`; with the tool it has to be `0x00FF00`. The pixel (32, 38) is below the square but still within the triangle, so it stays red, and (2, 2) keeps the clear colour `0x000080`.

Painting the same window three times, without the tool, with it and without it again, matters for the last step. It shows that the clear and the contents really cover what the tool left behind. The square is placed at a depth of -0.5, nearer than the triangle, which `glVertex2f` puts at 0. I do not know from here whether the area enables the depth test, and this way the square wins in either case as long as it is drawn after the triangle.

The other gap concerns the current context. The loop expects `makeCurrent` to be 0 with the remark "already current", which is the easy situation with a single view. With two views the context of the other one is current when a paint starts, and an area that skipped the switch would draw into the wrong window while all its own counters looked right.

The test with two views therefore begins by painting the second, so that each view in the loop starts with the other's context current. Each then paints twice. I expect one `wglMakeCurrent` call for the pair: the first paint has to switch, and the second finds its own context already current, in line with the existing zero. `DrawContents` also stores the answer of `IsCurrent()`, because a count alone does not say which context was chosen.

Releasing deserves the same treatment. The header says that `OnReleasing` runs with the context current, before it is released, and an area relies on that to delete its GL objects. Destroying the first window while the second view's context is current is the demanding case, since the area has to switch before it calls the hook. Afterwards the second view must still be able to paint, which shows that the first view's release did not take the second one's context with it.

I paint the two views by calling `PaintWithTools` directly rather than by invalidating them. `Open` places every window at (0, 0), so one of them covers the other, and a covered window probably gets no paint message. The single-view picture test has no such problem, so it goes through `InvalidateRect` and the driver as a real window would. The expectations about the sequence, the depth and the single switch rest on the header and the neighbouring checks, so running the whole test program is still needed to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/CtvRect.h"
 #include "core/CtvView.h"
@@ -25,7 +27,24 @@
 
 // What the area's hooks were asked to do.
 struct Calls {
-    // Plain counters, so a test can start afresh by assigning Calls{}.
+    // Every member has a default, so a test can start afresh by assigning Calls{}.
+
+    // The parts of the paints in the order they ran: "clear", "contents", and "tool" for each
+    // recording tool that drew.
+    std::vector<std::string> steps;
+    // The SwapBuffers calls counted when the latest step ran. It tells something only after
+    // ResetCallCounts.
+    int swapsAtLastStep = 0;
+    // Whether the area's own context was current in the latest DrawContents.
+    bool currentWhenDrawing = false;
+
+    void Note(const char* step)
+    {
+        steps.push_back(step);
+        swapsAtLastStep = wgl::testing::CallCounts().swap;
+    }
+
+    // How often each hook ran.
     int attached = 0;
     int clears = 0;
     int contents = 0;
@@ -52,11 +71,14 @@
         // Counts the call and leaves the clearing to the base class, so the colour set on
         // attaching reaches the window.
         ++calls.clears;
+        calls.Note("clear");
         CtvglArea::ClearBackground();
     }
     void DrawContents() override
     {
         ++calls.contents;
+        calls.Note("contents");
+        calls.currentWhenDrawing = IsCurrent();
         glColor3f(1, 0, 0);
         glBegin(GL_TRIANGLES);
         glVertex2f(-0.8f, -0.8f);
@@ -74,6 +96,9 @@
 // A view of the class library that paints through its GL area, as the GL widget does.
 class GlView : public CWnd, public CtvView, public TriangleArea {
 public:
+    // The active tools, which WM_PAINT draws with. Not owned.
+    std::set<CtvTool*> tools;
+
     ~GlView() override
     {
         // The window has to go while this object is still whole: destroying it sends WM_DESTROY,
@@ -101,7 +126,12 @@
         // without which Windows would keep sending WM_PAINT. It also supplies the rectangle to
         // paint.
         CPaintDC dc(this);
-        PaintRect(CtvRect(dc.m_ps.rcPaint.left, dc.m_ps.rcPaint.top, dc.m_ps.rcPaint.right, dc.m_ps.rcPaint.bottom));
+        const CtvRect update(dc.m_ps.rcPaint.left, dc.m_ps.rcPaint.top, dc.m_ps.rcPaint.right, dc.m_ps.rcPaint.bottom);
+        // Both ways into the area are used here: the plain one as long as no tool is active.
+        if (tools.empty())
+            PaintRect(update);
+        else
+            PaintWithTools(update, tools);
     }
     // Runs while the window still exists, so the area can make its context current one last time.
     void OnDestroy() { Shutdown(); }
@@ -123,14 +153,36 @@
 
 class RecordingTool : public CtvTool {
 public:
-    explicit RecordingTool(bool overContent) { SetDrawsOverContent(overContent); }
+    // Notes its drawing among the steps of the area that `areaCalls` belongs to.
+    RecordingTool(bool overContent, Calls& areaCalls) : m_areaCalls(areaCalls) { SetDrawsOverContent(overContent); }
     void DrawGL(CtvPane* view) override
     {
         ++draws;
+        m_areaCalls.Note("tool");
         lastView = view;
     }
     int draws = 0;
     CtvPane* lastView = nullptr;
+
+private:
+    Calls& m_areaCalls;
+};
+
+// A green square in the middle of the view, over the triangle.
+class SquareTool : public CtvTool {
+public:
+    void DrawGL(CtvPane*) override
+    {
+        // Nearer than the triangle, which lies at depth 0, so the square shows with and without a
+        // depth test, provided that it is drawn later.
+        glColor3f(0, 1, 0);
+        glBegin(GL_QUADS);
+        glVertex3f(-0.25f, -0.25f, -0.5f);
+        glVertex3f(0.25f, -0.25f, -0.5f);
+        glVertex3f(0.25f, 0.25f, -0.5f);
+        glVertex3f(-0.25f, 0.25f, -0.5f);
+        glEnd();
+    }
 };
 
 class GlAreas : public ::testing::Test {
@@ -227,15 +279,17 @@
     // The flag says whether the tool draws over the content. One tool with false in the set is
     // enough to stop the area's own clear and contents; the tools still draw and the buffers are
     // still swapped once. Null entries are passed over.
-    RecordingTool overlay(true), exclusive(false);
+    RecordingTool overlay(true, view.calls), exclusive(false, view.calls);
     struct Case {
         std::set<CtvTool*> tools;
         bool drawsItself;
+        // Both tools note the same word, since a set of pointers has no order to rely on.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {{}, true},
-        {{&overlay, nullptr}, true},
-        {{&overlay, &exclusive}, false},
+        {{}, true, {"clear", "contents"}},
+        {{&overlay, nullptr}, true, {"clear", "contents", "tool"}},
+        {{&overlay, &exclusive}, false, {"tool", "tool"}},
     };
     for (const Case& c : cases) {
         view.calls = Calls{};
@@ -246,6 +300,8 @@
         view.PaintWithTools(CtvRect(0, 0, 16, 16), c.tools);
         EXPECT_EQ(view.calls.clears, c.drawsItself ? 1 : 0) << c.tools.size() << " tools";
         EXPECT_EQ(view.calls.contents, c.drawsItself ? 1 : 0);
+        EXPECT_EQ(view.calls.steps, c.steps);
+        EXPECT_EQ(view.calls.swapsAtLastStep, 0) << "the swap comes after everything drawn";
         EXPECT_EQ(overlay.draws, overlayDraws + (c.tools.count(&overlay) ? 1 : 0));
         EXPECT_EQ(wgl::testing::CallCounts().swap, 1);
         EXPECT_EQ(wgl::testing::CallCounts().makeCurrent, 0) << "already current";
@@ -254,6 +310,66 @@
     // The view has several base classes, so the pointer is converted to the pane part that the
     // tool was given.
     EXPECT_EQ(exclusive.lastView, static_cast<CtvPane*>(&view));
+}
+
+TEST_F(GlAreas, AToolShowsOverTheContentsUntilItIsTakenAway)
+{
+    SquareTool square;
+    GlView view;
+    ASSERT_TRUE(Open(view, 64, 48));
+    struct Case {
+        std::set<CtvTool*> tools;
+        uint32_t middle;
+    };
+    // The last case shows that the area paints over what the tool left in the window.
+    const Case cases[] = {{{}, 0xFF0000u}, {{&square}, 0x00FF00u}, {{}, 0xFF0000u}};
+    for (const Case& c : cases) {
+        view.tools = c.tools;
+        InvalidateRect(view.m_hWnd, nullptr, FALSE);
+        m_driver.RunUntilIdle();
+        const win::Surface picture = m_driver.Capture(view.m_hWnd);
+        if (!c.tools.empty())
+            scenetest::KeepCapture(picture, "gl-area-tool");
+        ASSERT_EQ(picture.Width(), 64);
+        ASSERT_EQ(picture.Height(), 48);
+        EXPECT_EQ(scenetest::At(picture, 32, 24), c.middle) << c.tools.size() << " tools";
+        EXPECT_EQ(scenetest::At(picture, 32, 38), 0xFF0000u);  // the triangle, below the square
+        EXPECT_EQ(scenetest::At(picture, 2, 2), 0x000080u);  // the clear colour
+    }
+}
+
+TEST_F(GlAreas, TwoViewsPaintAndReleaseEachWithItsOwnContext)
+{
+    const CtvRect whole(0, 0, 16, 16);
+    GlView first, second;
+    ASSERT_TRUE(Open(first, 16, 16));
+    ASSERT_TRUE(Open(second, 16, 16));
+    m_driver.RunUntilIdle();
+    // Leaves the second view's context current, so that each view in the loop starts with the
+    // context of the other.
+    second.PaintWithTools(whole, {});
+    for (GlView* view : {&first, &second}) {
+        view->calls = Calls{};
+        wgl::testing::ResetCallCounts();
+        view->PaintWithTools(whole, {});
+        view->PaintWithTools(whole, {});
+        EXPECT_EQ(view->calls.contents, 2);
+        EXPECT_TRUE(view->calls.currentWhenDrawing);
+        EXPECT_EQ(wgl::testing::CallCounts().swap, 2);
+        EXPECT_EQ(wgl::testing::CallCounts().makeCurrent, 1) << "the second paint finds it current";
+    }
+
+    // The second view's context is current now, and the first still has to release under its own.
+    first.DestroyWindow();
+    EXPECT_EQ(first.calls.releasing, 1);
+    EXPECT_TRUE(first.calls.currentWhenReleasing);
+
+    // The view that remains is not affected.
+    EXPECT_FALSE(second.IsShutDown());
+    second.calls = Calls{};
+    second.PaintWithTools(whole, {});
+    EXPECT_EQ(second.calls.contents, 1);
+    EXPECT_TRUE(second.calls.currentWhenDrawing);
 }
 
 TEST_F(GlAreas, AnEmptySizeMakesNothingCurrent)
